The dispatch tests call the ProcessEvent callback directly and never register it with the simulated engine. In the game, the mod's own engine calls go through ProcessEvent, so the dispatch is entered again while a command is still running. No test here shows that a command still runs once in that situation.

Please cover this for spawning, moving and destroying the proxy. The existing case where a destroy replaces a pending sync should also confirm that the engine saw no move and that the proxy actor is really gone. Mod behaviour stays as it is.

The first test posts SyncProxy, calls on_game_thread_process_event by hand, and then calls it again to see that the journal does not grow. That proves a command does not run a second time on a later call. It says nothing about a second run that starts inside the first, because the callback is not registered with the stand-in engine. Any ProcessEvent the command triggers there finds no pre-callback to run.

In the game this nesting is normal. The AActor calls such as K2_DestroyActor and SetActorHiddenInGame are documented to run pre-callbacks re-entrantly. What protects the mod is that take_game_thread_command exchanges the slot for None before the command does its work. Suppose the slot were cleared only after the command had finished. The present test would still pass: the direct call spawns one proxy, the slot is empty afterwards, and the next call adds nothing to the journal. With the callback registered, a nested entry would find SyncProxy still pending and run it again.

So I want a test that drives the dispatch through the engine. register_pre_callback and process_event are already there for this, and a std::function can wrap the dispatch. Loading the whole mod would also register it, but this file links the dispatch in-process and can read proxyActive and proxyActor directly, which suits a focused check better. The wrapper counts its entries, because a test about re-entry should show that re-entry took place. The counter is held by a shared_ptr, since the registered callback outlives the test body until the engine is next reset, and a reference to a local would dangle.

The new test runs three commands in a row. The first SyncProxy must give exactly one call of Op::Spawn. Then I change the snapshot's x from 10 to 110 under remoteStateMutex and post SyncProxy again. The same actor must remain, the spawn count must stay at 1, and Op::Move must rise by exactly one. I compare the move count with the value taken after the spawn instead of with zero, so the test does not dictate how a new proxy is first placed. I also leave the resulting coordinates out, because this test is about how often a command runs.

The third command is DestroyProxy. It must clear proxyActive, set proxyDestroyed, leave the actor not alive and give one call of Op::Destroy. This is also where I check the entry counter. One process_event enters the dispatch once from outside, and K2_DestroyActor enters it at least once more, so the counter must grow by more than one. If it stood at 9 before, 10 would mean that no nesting happened, and 11 or more passes. Without that check the test could silently become another version of the direct call.

The end of the first test has a related weakness. It shows that DestroyProxy replaced SyncProxy by looking for the journal entry K2_SetActorLocationAndRotation and expecting not to find it. journal_has compares whole entries, so if the journal ever spelled that entry differently, the check would pass even though a move had happened. The engine's count of Op::Move does not depend on text. I take it after the spawn and expect the same value at the end, and I keep the journal check beside it.

That test also relies on the mod's own flags to say that the proxy is destroyed. Keeping the actor pointer from after the spawn lets me ask the engine as well. An actor that has been collected reads as not alive, so inspect is safe with that pointer either way.

I place the new case directly after the first test and let it finish with the proxy destroyed, which is the state the first test also leaves behind. The following test therefore starts from the same point as before. The only new include is memory, for the shared counter. No mod code has to change, and each new expectation should hold with the dispatch as it stands, although the exact move count rests on my reading that one SyncProxy makes one move of an existing proxy.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace korvath::test {
 namespace {
 
@@ -19,6 +21,17 @@
         game = standin::engine().populate_game_world(standin::Pose{});
         std::lock_guard lock(remoteStateMutex);
         remotePlayerSnapshot = RemotePlayerState{"p2", "B", "Map_A", 10, 20, 30, 45, true};
+    }
+    // Registers the dispatch with the engine, as the mod does, and counts how often it is entered. The
+    // callback stays registered until the engine is reset, so it shares the counter.
+    static auto register_counted_dispatch() -> std::shared_ptr<int> {
+        auto entries = std::make_shared<int>(0);
+        standin::engine().register_pre_callback(
+            [entries](RC::Unreal::UObject* object, RC::Unreal::UFunction* function, void* parameters) {
+                ++*entries;
+                on_game_thread_process_event(object, function, parameters);
+            });
+        return entries;
     }
     static auto journal_has(std::string_view entry) -> bool {
         const auto journal = standin::engine().journal();
@@ -37,6 +50,8 @@
     post_game_thread_command(GameThreadCommand::SyncProxy);
     on_game_thread_process_event(nullptr, nullptr, nullptr);
     ASSERT_TRUE(proxyActive.load());
+    const auto* proxy = proxyActor;
+    const auto movesAfterSpawn = standin::engine().calls(standin::Op::Move);
     const auto journalAfterSpawn = standin::engine().journal().size();
     on_game_thread_process_event(nullptr, nullptr, nullptr);
     EXPECT_EQ(standin::engine().journal().size(), journalAfterSpawn);
@@ -45,6 +60,37 @@
     post_game_thread_command(GameThreadCommand::DestroyProxy);
     on_game_thread_process_event(nullptr, nullptr, nullptr);
     EXPECT_TRUE(!proxyActive && proxyDestroyed && !journal_has("K2_SetActorLocationAndRotation"));
+    EXPECT_EQ(standin::engine().calls(standin::Op::Move), movesAfterSpawn);
+    EXPECT_FALSE(standin::engine().inspect(proxy).alive);
+}
+
+// The mod's own engine calls go through ProcessEvent, so the registered dispatch is entered again while
+// a command is still running. The command must not run a second time from there.
+TEST_F(Dispatch, ACommandRunsOnceThoughItsOwnEngineCallsEnterTheDispatchAgain) {
+    const auto entries = register_counted_dispatch();
+    post_game_thread_command(GameThreadCommand::SyncProxy);
+    standin::engine().process_event();
+    ASSERT_TRUE(proxyActive.load());
+    EXPECT_EQ(standin::engine().calls(standin::Op::Spawn), 1U);
+    const auto* proxy = proxyActor;
+    const auto movesAfterSpawn = standin::engine().calls(standin::Op::Move);
+
+    {
+        std::lock_guard lock(remoteStateMutex);
+        remotePlayerSnapshot.x = 110;
+    }
+    post_game_thread_command(GameThreadCommand::SyncProxy);
+    standin::engine().process_event();
+    EXPECT_TRUE(proxyActive && proxyActor == proxy);
+    EXPECT_EQ(standin::engine().calls(standin::Op::Spawn), 1U);
+    EXPECT_EQ(standin::engine().calls(standin::Op::Move), movesAfterSpawn + 1);
+
+    const auto entriesBeforeDestroy = *entries;
+    post_game_thread_command(GameThreadCommand::DestroyProxy);
+    standin::engine().process_event();
+    EXPECT_TRUE(!proxyActive && proxyDestroyed && !standin::engine().inspect(proxy).alive);
+    EXPECT_EQ(standin::engine().calls(standin::Op::Destroy), 1U);
+    EXPECT_GT(*entries, entriesBeforeDestroy + 1); // K2_DestroyActor entered it again
 }
 
 // With the remote player stale no command comes, so a proxy that a map change took away stayed reported
